The inspector's time axis picks its tick spacing from a poor guess at how much room the labels need. A stream whose length is not a round number of seconds can get far fewer ticks than would fit. A very short stream that begins with an info frame can get labels that run into each other.

The axis should show the finest spacing of 1, 2 or 5 times a power of ten at which its labels stay clear of one another, including those at the edges. Otherwise the ruler is too coarse or unreadable.

tickStep() estimates the room for a label by measuring secondsText(seconds_ * 10) and adding LabelGap. It then divides the full width by that number to get the count of labels that fit, and rounds the resulting spacing up to a factor of 1, 2, 5 or 10 times a power of ten. The text it measures never appears on the axis. The painted labels are multiples of the step, while the measured one is ten times the stream's length with up to ten significant digits.

That matters because real lengths are rarely round. Take 8000 frames of 1152 samples at 44100 Hz without an info frame, which is about 208.98 s. The measured text is "2089,795918 s". I assume 8 pixels per character for the arithmetic, so this is 104 pixels, or 116 with the 12-pixel gap. In 460 pixels that allows about 3.97 labels, rough is about 52.7, and the step becomes 100 s. The axis shows 0, 100 and 200 s, although labels at every 50 s would be 110 pixels apart and only 40 pixels wide at most.

The second error goes the other way. paintEvent() starts second zero at infoShare_ * width() and spreads the seconds over what remains, but tickStep() divides the whole width. Take two frames of 1152 samples at 48000 Hz, the first being the info frame. The length is 0.024 s and half the width lies before second zero. The measured text "0,24 s" needs 60 pixels with its gap, so the step comes out as 0.005 s. On the remaining 230 pixels that is about 48 pixels per tick, while "0,005 s" alone is 56 pixels wide, so neighbouring labels overlap.

There is a third effect at the edges. The painted label is clamped into the widget, so a label at the right end moves left by up to half its width, towards its neighbour. Comparing the spacing with a label width plus a gap does not account for that shift. Today the oversized estimate often hides it, and a tighter estimate on its own would bring it out more often.

I considered keeping the formula and only rounding the measured length and subtracting the info share. However, the label width depends on the step, because a step of 0.005 s needs more decimals than one of 0.01 s, so measuring before choosing the step is circular. Padding the estimate for the clamped edges would also cost ticks on axes where no label is near an edge. Trying the round steps from fine to coarse, and checking the real label positions for each, avoids both problems.

For this, the position arithmetic has to be the same in both places. I move it from the paint loop into a helper, tickAt(), which returns the tick's column, the label's left edge, its width and its text. paintEvent() draws from it, and tickStep() walks the same ticks and rejects a step as soon as a label starts before the previous one's end plus LabelGap. The walk uses the same end bound as the painting, seconds_ + 1e-9, so a tick at the very end is checked too. The helper is a free function that takes the length and share as arguments, so the class declaration stays as it is.

The search begins at the power of ten at or below the time covered by LabelGap pixels, since any finer step leaves less than the gap between ticks. It always ends: once the step passes the length, only the label at zero remains, and that one always fits because its left edge is clamped to at least 0. A narrow axis therefore still gets a positive step, which is what the existing inspector test asks of tickStep(). The early return for an empty stream or a width of zero stays, so the view's call with zero frames still yields no axis.

With the new search, the 208.98 s stream rejects 20 s, because "20 s" would start at pixel 28 while "0 s" and its gap reach to 36. It accepts 50 s, where the label at 200 s starts at 420, well clear of "150 s", which ends at 350. The 0.024 s stream rejects 0.005 s and settles on 0.01 s, about 96 pixels apart.

A test should pin these down without relying on one font. It can compare tickStep() for a length just off a round number with the step for the round length, at a width where both have ample room. For the two-frame stream it can check that the step times the pixels per second, taken over the width after the info frame, exceeds the width of the labels. One thing I leave alone: a tick exactly at the end is still drawn at x equal to the width, which is a matter of the tick line and not of the spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream's frame count and sampling figures into a length in seconds and paints a ruler
  * for it. setStream() stores that length and the share of the width that lies before second zero.
- * From the length, the font and the width, tickStep() picks a spacing, and paintEvent() then
- * places ticks and labels. A length of zero makes the step zero, and nothing is painted.
+ * From these two, the font and the width, tickStep() picks the finest round spacing that keeps the
+ * labels apart, and paintEvent() then draws the ticks and labels where tickStep() tried them.
+ * A length of zero makes the step zero, and nothing is painted.
  */
 #include "inspector/TimeAxis.h"
 
@@ -24,6 +25,25 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
 }
 
+// A tick's column and its label, centred under it but kept inside the ruler, in pixels.
+struct Tick {
+    int x;
+    int left;
+    int textWidth;
+    QString text;
+};
+
+Tick tickAt(double at, double seconds, double infoShare, int width, const QFontMetrics& metrics) {
+    const double start = infoShare * width;
+    const double perSecond = (width - start) / seconds;
+    const int x = static_cast<int>(std::lround(start + at * perSecond));
+    const QString text = secondsText(at);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The inner max keeps the upper bound from going below 0, which std::clamp must not be given.
+    const int left = std::clamp(x - textWidth / 2, 0, std::max(width - textWidth, 0));
+    return {x, left, textWidth, text};
+}
+
 } // namespace
 
 TimeAxis::TimeAxis(QWidget* parent)
@@ -43,19 +63,33 @@
     return {460, fontMetrics().height() + 6};
 }
 
-// With 200 s, 460 pixels and 60 per label, about 7.7 labels fit; rough is 26.1, power 10, and the
-// first factor to reach it is 5: a step of 50 s.
+// With 200 s on 460 pixels, ticks every 20 s are 46 pixels apart, too close for a label 40 wide
+// and its gap of 12; every 50 s they are 115 apart, which fits: a step of 50 s.
 double TimeAxis::tickStep(int width) const {
     if (seconds_ <= 0 || width <= 0)
         return 0;
-    const int label = fontMetrics().horizontalAdvance(secondsText(seconds_ * 10)) + LabelGap;
-    const double most = std::max(1.0, static_cast<double>(width) / label);
-    const double rough = seconds_ / most;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    constexpr std::array Factors{1.0, 2.0, 5.0, 10.0};
-    const auto factor =
-        std::find_if(Factors.begin(), Factors.end(), [&](double f) { return f * power >= rough; });
-    return (factor != Factors.end() ? *factor : 10.0) * power;
+    const QFontMetrics metrics = fontMetrics();
+    // Whether every label keeps its gap to the one before, over the ticks that paintEvent() draws.
+    const auto fits = [&](double step) {
+        int nextFree = 0;
+        for (int tick = 0; tick * step <= seconds_ + 1e-9; ++tick) {
+            const Tick mark = tickAt(tick * step, seconds_, infoShare_, width, metrics);
+            if (mark.left < nextFree)
+                return false;
+            nextFree = mark.left + mark.textWidth + LabelGap;
+        }
+        return true;
+    };
+    constexpr std::array Factors{1.0, 2.0, 5.0};
+    // Ticks closer than the gap alone can't fit. A step past the end leaves one label, which does.
+    const double finest = LabelGap * seconds_ / (width * (1.0 - infoShare_));
+    for (double exponent = std::floor(std::log10(finest));; ++exponent) {
+        for (const double factor : Factors) {
+            const double step = factor * std::pow(10.0, exponent);
+            if (fits(step))
+                return step;
+        }
+    }
 }
 
 void TimeAxis::paintEvent(QPaintEvent* /*event*/) {
@@ -64,21 +98,15 @@
     if (step <= 0)
         return;
     painter.setPen(palette().color(QPalette::WindowText));
-    const double start = infoShare_ * width();
-    const double perSecond = (width() - start) / seconds_;
     const int textTop = 4;
     for (int tick = 0;; ++tick) {
         // Multiplied, not summed, so that rounding errors don't pile up.
         const double at = tick * step;
         if (at > seconds_ + 1e-9)
             break;
-        const int x = static_cast<int>(std::lround(start + at * perSecond));
-        painter.drawLine(x, 0, x, 3);
-        const QString text = secondsText(at);
-        const int textWidth = fontMetrics().horizontalAdvance(text);
-        // The inner max keeps the upper bound from going below 0, which std::clamp must not be
-        // given.
-        const int left = std::clamp(x - textWidth / 2, 0, std::max(width() - textWidth, 0));
-        painter.drawText(QRect(left, textTop, textWidth, fontMetrics().height()), Qt::AlignLeft, text);
+        const Tick mark = tickAt(at, seconds_, infoShare_, width(), fontMetrics());
+        painter.drawLine(mark.x, 0, mark.x, 3);
+        painter.drawText(QRect(mark.left, textTop, mark.textWidth, fontMetrics().height()),
+                         Qt::AlignLeft, mark.text);
     }
 }
